The scan display tests work with a seven-element sequence, which fits in one byte, and their lit-segment tables look at segments 1 to 3. An error in reading the second byte of a sequence, or in finding a high-numbered segment's shift or dark-set bit, would pass unnoticed, although the field has 241 segments. Please add tests with a sequence of more than eight elements and with segments up to the last one. They should cover cyclic reading, the FOK and SOK modes, and the dark set, and a failing table check should name its segment.

The cyclic test at present compares `ScanSequenceBit(s, k)` with `expected[((k % 7) + 7) % 7]`, so its sequence has seven elements. Seven elements fit in one byte. A reader that always looked at the first byte would therefore satisfy that check for every `k` in the loop, and the choice of the byte goes untested.

The tables have the same kind of limit. `ExpectLit` calls `ScanSegmentLit` with the literal segment numbers 1, 2 and 3, so a table cannot ask about any other segment. The header that declares these functions allows segments 1 to 241, takes bit K mod 8 of byte K div 8 for the sequence, and gives bit s of the dark set to segment s. Those rules are what the new checks have to pin down beyond the first byte.

I want a second sequence rather than a longer replacement for the first one. The existing tables are worked out by hand for seven elements, and comments such as "segment 2 bit T + 3" depend on the shifts that go with them. Replacing the data would force me to recompute every one of those expectations. A `LongSequence` helper built on `Sequence` leaves the old cases alone and overrides just the length, the bytes and three shifts.

The new sequence has fifteen elements, stored as 0x91 and 0x75. Fifteen is long enough to need a second byte and is not a multiple of eight, so the wrap falls inside that byte. The leftover bit 15 is 0 while element 0 is 1. Code that wrapped at sixteen instead of fifteen would then give a different answer at K = 15.

Element 10 is a good example of what the longer data catches. It is bit 2 of 0x75, which is 1, whereas bit 2 of 0x91 is 0. A reader stuck on the first byte returns the wrong value there. With the seven-element check, `k = 10` folds to index 3, which is still in the first byte, so the same mistake stays hidden.

For segments I choose 7, 8 and 241. Segment 7 has the last bit of the first dark-set byte, segment 8 has the first bit of the second byte, and segment 241 is the last segment of the field. Their shifts are 5, 8 and -3, so at one step the three segments read three different elements. The negative shift also makes segment 241 wrap backwards in the first few steps.

`ExpectLit` needs a way to name those segments. I give it a third parameter, a `std::array<int, 3>` whose default is 1, 2 and 3, so the present calls compile as they are and check the same segments. A list of arbitrary length would also need a list of expected values in `TLitCase`, which means reworking each existing table. Three segments per table are enough here.

With a variable set of segments, the fields `seg1` to `seg3` no longer always stand for segments 1 to 3, so a comment on `TLitCase` has to say what they refer to. The trace already gives the step and the frame, but it says nothing about the segment. I add the segment number to each expectation, so a failure in a table for 7, 8 and 241 can be read without counting arguments.

In the FOK table with marks 1 and 2, step 1 shows the gain clearly. Segment 7 reads element 6, which is 0, segment 8 reads element 9, which is also 0, and segment 241 reads element -2, which wraps to 13 and is 1. So in frame 0 only segment 241 of the three is lit. If element 13 were taken from the first byte, it would be 0 and the check would fail. In frame 1 of that step the mark is 2, and all three are lit whatever their elements are.

Steps 7, 15 and -9 cover the wrap from several sides. At step 7 segment 8 asks for element 15, which is element 0 and therefore 1. Step 15 must repeat step 0, and step -9 makes all three segments start from a negative index.

The SOK modes deserve their own table, because there a segment reads two elements: its own, and one a SOK shift further on. I keep the marks of the present case, where S1 has bits 0 and 17 and S0 has bit 16. With those masks, frame 0 is lit when q is 1 or q' is 0, and frame 1 is lit when q' is 1. A SOK shift of 4 often puts the two elements in different bytes. At step 3, segment 8 has q = element 11 = 0 and q' = element 15, which wraps to element 0 = 1, so it is dark in frame 0 and lit in frame 1.

The dark set must also win in the SOK modes, so the same test sets bit 0 of `DarkSet[1]` and checks that segment 8 goes dark in both frames of step 3 and in both frames of step 7. Segments 7 and 241 keep the values they have without the dark set. That separates a bit applied to the wrong segment from one that is ignored.

For the dark set itself I use mark 2, because it lights a segment regardless of its element. Any segment that is off is then off because of its dark-set bit. The cases sit at byte edges: segments 1, 7, 8, 15, 16, 240 and 241. Segment 240 is bit 0 of byte 30 and segment 241 is bit 1 of that byte. For each case I go through all 241 segments and require exactly one to be dark, through both `ScanInDarkSet` and `ScanSegmentLit`, which also catches an index that hits a neighbour.

Each case clears the dark set first and confirms that its segment is lit, so one case cannot pass on what the previous one left behind. I leave segment numbers outside 1 to 241 out of the `ScanInDarkSet` checks, since its declaration does not say what it returns for them. The functions under test need no change. Each expected value follows from their documented rules, so I expect the new tests to pass as the program stands.

@@ -1,6 +1,8 @@
 #include "apps/Lorvex/scan_display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // L = 7 with the bits 1 0 0 1 1 1 0 (0x39, bit 0 first).
@@ -27,6 +29,21 @@
     return marks;
 }
 
+// L = 15 with the bits 1 0 0 0 1 0 0 1, 1 0 1 0 1 1 1 (0x91 0x75, bit 0 first): the second byte
+// is in use and the wrap falls inside it. The shifted segments lie on both sides of the dark
+// set's first byte edge and at the end of the field.
+TScanState LongSequence(const QByteArray &Marks, uint8_t FramesPerStep, uint8_t SokShift = 0)
+{
+    TScanState s = Sequence(Marks, FramesPerStep, SokShift);
+    s.SeqLength = 15;
+    s.Sequence = QByteArray("\x91\x75", 2);
+    s.Shifts[6] = 5;    // segment 7
+    s.Shifts[7] = 8;    // segment 8
+    s.Shifts[240] = -3; // segment 241
+    return s;
+}
+
+// seg1 to seg3 belong to the three segments ExpectLit looks at: 1 to 3 unless it is given others.
 struct TLitCase
 {
     qint64 step;
@@ -34,14 +51,15 @@
     bool seg1, seg2, seg3;
 };
 
-void ExpectLit(const TScanState &State, const std::vector<TLitCase> &Cases)
+void ExpectLit(const TScanState &State, const std::vector<TLitCase> &Cases,
+               const std::array<int, 3> &Segments = {1, 2, 3})
 {
     for (const TLitCase &c : Cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " frame " << c.frame);
         const TScanPosition at{c.step, c.frame};
-        EXPECT_EQ(ScanSegmentLit(State, 1, at), c.seg1);
-        EXPECT_EQ(ScanSegmentLit(State, 2, at), c.seg2);
-        EXPECT_EQ(ScanSegmentLit(State, 3, at), c.seg3);
+        EXPECT_EQ(ScanSegmentLit(State, Segments[0], at), c.seg1) << "segment " << Segments[0];
+        EXPECT_EQ(ScanSegmentLit(State, Segments[1], at), c.seg2) << "segment " << Segments[1];
+        EXPECT_EQ(ScanSegmentLit(State, Segments[2], at), c.seg3) << "segment " << Segments[2];
     }
 }
 } // namespace
@@ -52,6 +70,14 @@
     const bool expected[] = {1, 0, 0, 1, 1, 1, 0};
     for (int k = -7; k < 14; ++k)
         EXPECT_EQ(ScanSequenceBit(s, k), expected[((k % 7) + 7) % 7]) << k;
+}
+
+TEST(ScanDisplay, SequenceBitsPastTheFirstByte)
+{
+    const TScanState s = LongSequence(Marks({1}), 1);
+    const bool expected[] = {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1};
+    for (int k = -15; k < 30; ++k)
+        EXPECT_EQ(ScanSequenceBit(s, k), expected[((k % 15) + 15) % 15]) << k;
 }
 
 TEST(ScanDisplay, FrameMarksOfTheFokModes)
@@ -88,6 +114,23 @@
                      });
 }
 
+TEST(ScanDisplay, FrameMarksUpToTheLastSegment)
+{
+    // Segment 7 reads bit T + 5, segment 8 bit T + 8, segment 241 bit T - 3.
+    const std::vector<TLitCase> cases = {
+        {0, 0, false, true, true},
+        {1, 0, false, false, true},
+        {3, 0, true, false, true},
+        {7, 0, true, true, true}, // segment 8 wraps to bit 0
+        {8, 0, true, false, false},
+        {15, 0, false, true, true}, // as step 0
+        {-1, 0, true, true, false},
+        {-9, 0, false, true, false},
+        {1, 1, true, true, true}, // a "G" frame
+    };
+    ExpectLit(LongSequence(Marks({1, 2}), 2), cases, {7, 8, 241});
+}
+
 TEST(ScanDisplay, StateMasksOfTheSokModes)
 {
     // Lists 1..4 of n = 2: S1 = bit 0 and bit 17, S0 = bit 16; the look-ahead one step on.
@@ -105,6 +148,34 @@
         EXPECT_EQ(ScanSegmentLit(s, 1, {c.step, 0}), c.frame0);
         EXPECT_EQ(ScanSegmentLit(s, 1, {c.step, 1}), c.frame1);
     }
+}
+
+TEST(ScanDisplay, StateMasksUpToTheLastSegment)
+{
+    // S1 = bit 0 and bit 17, S0 = bit 16: frame 0 is lit when q is 1 or q' is 0, frame 1 when
+    // q' is 1. The look-ahead is four steps, so q and q' often come from different bytes.
+    TScanState s = LongSequence(Marks({1, 0, 0, 1, 0, 0, 1, 0}), 2, 4);
+    const std::vector<TLitCase> cases = {
+        {0, 0, true, true, true},
+        {0, 1, false, true, false},
+        {1, 0, false, false, true},
+        {1, 1, true, true, false},
+        {3, 0, true, false, true},
+        {3, 1, true, true, true},
+        {7, 0, true, true, true},
+        {7, 1, false, true, true},
+    };
+    ExpectLit(s, cases, {7, 8, 241});
+
+    // The dark set takes segment 8 away and leaves the others as they were.
+    s.DarkSet[1] = 0x01;
+    const std::vector<TLitCase> dark = {
+        {3, 0, true, false, true},
+        {3, 1, true, false, true},
+        {7, 0, true, false, true},
+        {7, 1, false, false, true},
+    };
+    ExpectLit(s, dark, {7, 8, 241});
 }
 
 TEST(ScanDisplay, DarkSetAndMissingProgramStayOff)
@@ -124,6 +195,32 @@
     EXPECT_FALSE(ScanSegmentLit(s, 2, {0, 0}));
 }
 
+TEST(ScanDisplay, DarkSetBitsUpToTheLastSegment)
+{
+    // Mark 2 lights every segment, so a segment that is off is off by the dark set.
+    TScanState s = LongSequence(Marks({2}), 1);
+    struct TCase
+    {
+        int segment, byte;
+        uint8_t mask;
+    };
+    const TCase cases[] = {
+        {1, 0, 0x02},  {7, 0, 0x80},    {8, 1, 0x01},    {15, 1, 0x80},
+        {16, 2, 0x01}, {240, 30, 0x01}, {241, 30, 0x02},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.segment);
+        s.DarkSet.fill(0);
+        EXPECT_FALSE(ScanInDarkSet(s, c.segment));
+        EXPECT_TRUE(ScanSegmentLit(s, c.segment, {0, 0}));
+        s.DarkSet[c.byte] = c.mask;
+        for (int segment = 1; segment <= ScanSegments; ++segment) {
+            EXPECT_EQ(ScanInDarkSet(s, segment), segment == c.segment) << segment;
+            EXPECT_EQ(ScanSegmentLit(s, segment, {0, 0}), segment != c.segment) << segment;
+        }
+    }
+}
+
 TEST(ScanDisplay, PositionOfTheRun)
 {
     TScanState s = Sequence(Marks({1, 0}), 2);
